Users often paste the address of another API route, such as ".../v1/models", as the model endpoint. Today that route stays in the path prefix, so chat requests go to an address that does not exist. Endpoints that end in /v1/completions, /v1/embeddings, /v1/models or /v1/responses should give the same prefix as the plain ".../v1" form. Paths where such a word does not directly follow /v1 must keep their current result.

parse reduces the path to a prefix by taking off trailing slashes, then "/chat/completions", then "/v1", then slashes again. That handles a bare base URL and a pasted chat completions URL, but no other route. The models route is probably the one people try first in a browser to see whether a server answers, so it is an easy one to paste. With the path "/v1/models", neither removeSuffix call matches, and basePath becomes "/v1/models". The client adds "/v1/chat/completions" itself, so its request goes to "/v1/models/v1/chat/completions". parse reports success, and the mistake only shows up later as a failed request.

I want to take off the last segment for four routes that OpenAI-compatible servers commonly offer next to chat completions: completions, embeddings, models and responses. The obvious shortcut is one more removeSuffix call per route, but that is too greedy. A gateway may really be mounted under "/models", and its prefix must survive. So the route is removed only when the text before it ends in "/v1". I leave that "/v1" in place, so the existing removeSuffix call for it remains the only place that removes the version. Refusing these URLs with an error would also be possible, but the intended prefix is clear, and the pasted chat completions URL is already accepted in the same spirit.

The position in the sequence matters. The new step has to come after the first slash removal, so that "/v1/models/" is recognised, and before the "/v1" removal, which needs the route gone. It should also run only when "/chat/completions" was not found. Otherwise "/v1/models/chat/completions" would lose two routes in a row and end up with an empty prefix, whereas today it gives "/v1/models". removeSuffix already returns whether it removed anything, so that condition needs no extra state. The comment above these calls explains the order, and it has to cover the new step as well.

For "/api/v1/embeddings/", the present lines only drop the slash and store "/api/v1/embeddings". With the new step the path becomes "/api/v1/embeddings", then "/api/v1", then "/api", which is what "/api/v1" already gives. For "/v1/models" the result changes from "/v1/models" to an empty prefix. The path "/models" stays "/models" both before and after, because nothing precedes the route. The text that display builds for the user changes along with basePath, so it shows the address that is really used.

A test should pin down each of the four routes after "/v1", one of them with a prefix and a trailing slash. It should also check that "/models" and "/v1/models/chat/completions" keep their present results, since those two guard the conditions. The one behaviour given up is accepting, without its final "/v1", the URL of a server whose API really lives below a path like "/v1/models/v1", which I consider very unlikely.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// Routes that OpenAI-compatible servers offer beside "/chat/completions", as they follow "/v1".
+constexpr std::string_view siblingRoutes[] = {
+    "/completions",
+    "/embeddings",
+    "/models",
+    "/responses",
+};
+
+// Takes a sibling route off the end, but only one that directly follows "/v1": a server may really
+// be mounted under a prefix like "/models". The "/v1" itself is left for the caller to remove.
+void removeSiblingRoute(std::string& path) {
+    for (const std::string_view route : siblingRoutes) {
+        if (!path.ends_with(route))
+            continue;
+        const auto kept = path.size() - route.size();
+        if (std::string_view(path).substr(0, kept).ends_with("/v1"))
+            path.erase(kept);
+        return;
+    }
+}
+
 void removeTrailingSlashes(std::string& path) {
     while (!path.empty() && path.back() == '/')
         path.pop_back();
@@ -83,12 +104,13 @@
         endpoint.port > 65535)
         return std::unexpected("The model endpoint's port is not a number from 1 to 65535.");
     std::string path = part(handle.get(), CURLUPART_PATH).value_or("");
-    // The order matters: a slash at the end would hide the suffixes, and "/v1" shows only once
-    // "/chat/completions" is gone. "/api/v1/chat/completions/" becomes "/api/v1/chat/completions",
-    // then "/api/v1", then "/api". The second slash removal is for paths like "/api//v1", which
-    // leave "/api/".
+    // The order matters: a slash at the end would hide the suffixes, and "/v1" shows only once the
+    // route after it is gone. "/api/v1/chat/completions/" becomes "/api/v1/chat/completions", then
+    // "/api/v1", then "/api"; "/api/v1/models" ends as "/api" too. At most one route is taken off.
+    // The second slash removal is for paths like "/api//v1", which leave "/api/".
     removeTrailingSlashes(path);
-    removeSuffix(path, "/chat/completions");
+    if (!removeSuffix(path, "/chat/completions"))
+        removeSiblingRoute(path);
     removeSuffix(path, "/v1");
     removeTrailingSlashes(path);
     endpoint.basePath = std::move(path);
